Check the written wallpaper file in every render that is meant to complete. Today the fitted renders, the band comparison and the preview cases pass a sink but never look at the bytes it received. The fallback after a failed resample compares only the file's size. Also cover outcomes that are untested so far: a JPEG or BMP cut off half way should still render and be reported as damaged, a sink may refuse any chunk and not just the second, and undecodable input should never reach the sink. A wrong or partial file would become someone's desktop background.

RenderWallpaper has two products, the returned image and the bytes it hands to the sink, and these tests are supposed to check both. The image is checked in most places. The bytes are checked in full in two tests only: the covering case for the four filters, and the styles that keep the image whole. Everywhere else, apart from the size check in the fallback test and the lambda in the refusal case, a Written is passed because the function needs a sink, and its contents are ignored.

The fitted renders at the end of the covering test show the cause most clearly. One Written is declared and then used for a style 3 render and a style 4 render. The first gives 768 x 480, so its pixel rows take 1,105,920 bytes. The second gives 640 x 400 and appends another 768,000 bytes of rows after them. The string then holds two bitmaps one after the other, and comparing it with EncodeBmp24 of either image would fail. Nobody notices, because the assertions look only at Dimensions().

DecodingInBandsChangesNoByte has the same shape. Its Written lives through three renders of a request, with one, two and three workers, and only image.pixels is compared. The rows on their way to the sink are a separate output of the threaded path. If they were written in the wrong order while the image came out right, this test would still pass.

The fallback test is halfway there. It checks that file.bytes.size() equals Bmp24FileSize(c.kept), and its comment concludes that the fallback image is the one that was written. The size alone does not support that conclusion: a file of the right length filled with zeros satisfies it. For the 65500 x 1 case, that leaves 196,500 bytes of pixel data unexamined.

Repeating the comparison by hand in each test would work, but the next test could leave it out just as easily. I prefer one helper, RenderToFile, which owns a fresh Written, renders into it, and checks written, the file size and the full contents against EncodeBmp24 of the returned image. It then returns the WallpaperRender. Because the Written is local, two renders can no longer share a string, and a test that goes through the helper gets the file check without asking for it.

The helper has one drawback: a failed expectation inside it points at the same line for every test. A SCOPED_TRACE that names the style, the monitor, the filter and the worker count makes up for this. It also tells the renders of one loop apart. The comparisons stay EXPECT rather than ASSERT, because the helper returns a value and gtest allows fatal assertions only in functions returning void.

No existing check may get weaker on the way. In the covering test, the written flag and the byte comparison move into the helper with the same meaning. In StylesThatKeepTheImageGetItWhole, the file used to be compared with EncodeBmp24(whole), which fixed the dimensions as well as the pixels. Once the helper compares against the returned image, I add an explicit comparison of render.image.Dimensions() with whole.Dimensions() beside the one of the pixels, so the chain from the file to the full decode stays complete. In the fallback test, the dimensions are already compared with c.kept, and the size check now uses those same dimensions.

The next gap is the damaged flag. The covering test expects it to be false, and a test that only ever sees false cannot tell a working flag from one that is never set. The decoder's contract says that when data ends early it fills in what is missing, mid grey for a JPEG and black for a BMP, and that the image remains usable. A file cut to half its length is a simple way to get there for both formats, since the header survives and the pixel data does not.

For that case I take a 1600 x 1000 photo, encode it both ways and keep the first half of the bytes. Style 0 must return exactly what DecodeImage makes of the same bytes. Style 5 on 640 x 480 must return the 768 x 480 resample of the decode, which is reduced for the JPEG and full size for the BMP. Both must report damaged and still give 1600 x 1000 as source_size. The truncated bytes are decoded directly first, with an assertion that this decode is damaged, so the test cannot pass on input that turns out to be sound.

I keep those renders at one worker. With more workers a baseline JPEG is read in bands by several readers, and whether each of them treats truncated data identically is a question about the decoder that I would have to check separately. With one worker the comparison with DecodeImage is a fair one.

Refusal is tested at a single point today. The lambda returns ++calls < 2, so it accepts the first chunk and refuses the second, and it throws the data away. A sink that refuses immediately, or only at the last chunk, is not tried, and nothing is known about the bytes delivered before the refusal. If Written counts its calls and can refuse a chosen one, the same collector serves both purposes, and the lambda is no longer needed.

The new refusal test renders an 800 x 500 JPEG once to count the chunks, then repeats the render, refusing each chunk in turn. With refuse_at at 1, the call count must be 1 and the collected string empty. With refuse_at at 2, it must hold exactly the first chunk. In general, the collected bytes must be a shorter prefix of the complete file. I do not fix the number of chunks, because it depends on how the writer groups rows; I only require more than one, since the headers go out before the rows. Styles 0 and 5 are both covered, because one writes a decoded image that is held whole and the other writes resampled rows.

After a refusal the sink would accept a further call, and this is deliberate. If the writer went on after being told to stop, calls would exceed refuse_at and the comparison would show it. The existing bitmap case keeps its two expectations, that written is false and that exactly two calls are made, now expressed through refuse_at.

Undecodable input needs one more expectation. An empty string, plain text and a BMP cut to 20 bytes must throw Undecodable, but the present loop reuses a Written that already holds an earlier bitmap, so it cannot say whether anything was written before the throw. With a Written for each input, calls must still be 0 in the catch block. This should hold because the image size is not known for any of the three, so there is no header to send. It matters because a sink typically writes to a file, and a rejected picture should leave that file untouched.

@@ -1,11 +1,13 @@
 /*
  * Tests RenderWallpaper from JPEG or BMP bytes to a finished wallpaper, checking the image it
  * returns and the bytes it writes. The placement style decides whether the decode is reduced and
- * what size the resample targets. Written collects every chunk passed to the sink, so each test
- * can compare the file with EncodeBmp24 of the returned image. Request and WithWorkers build the
- * WallpaperRequest values, so one request can be rendered again with another worker count. The
- * cases cover equal results for any worker count, a full-size fallback when the resample fails,
- * the preview, a refusing sink and undecodable input.
+ * what size the resample targets. Written collects the chunks passed to the sink and can refuse
+ * one of them. RenderToFile renders into a Written of its own and compares the file with
+ * EncodeBmp24 of the returned image, so a test that uses it needs no such check itself. Request and
+ * WithWorkers build the WallpaperRequest values, so one request can be rendered again with another
+ * worker count. The cases cover equal results for any worker count, a full-size fallback when the
+ * resample fails, truncated input, the preview, a sink that refuses any one chunk and undecodable
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,16 @@
 // FilterFromIndex(5) is Filter::Lanczos3.
 constexpr int kLanczos3 = 5;
 
-// Sink captures this, so a Written must outlive any render that uses its sink. Returning true
-// accepts every chunk, so the whole file always arrives.
+// Sink captures this, so a Written must outlive any render that uses its sink. The chunk numbered
+// refuse_at, counted from 1, is refused and not kept; with 0 every chunk is accepted, so the whole
+// file arrives.
 struct Written {
     std::string bytes;
+    int calls = 0;
+    int refuse_at = 0;
     ByteSink Sink() {
         return [this](const uint8_t* data, size_t size) {
+            if (++calls == refuse_at) return false;
             bytes.append(reinterpret_cast<const char*>(data), size);
             return true;
         };
@@ -52,6 +58,22 @@
     request.filter = filter;
     request.workers = workers;
     return request;
+}
+
+// Renders into a file of its own and checks what holds for any render whose sink takes every
+// chunk: it counts as written, and the sink receives exactly the BMP of the returned image, with
+// nothing missing and nothing added. The trace names the request, because a failure here points at
+// the same line for every test.
+WallpaperRender RenderToFile(const std::string& bytes, const WallpaperRequest& request) {
+    SCOPED_TRACE(::testing::Message() << "style " << request.placement_style << ", monitor " << request.monitor.width
+                                      << " x " << request.monitor.height << ", filter " << request.filter << ", "
+                                      << request.workers << " workers");
+    Written file;
+    WallpaperRender render = RenderWallpaper(bytes, request, file.Sink());
+    EXPECT_TRUE(render.written);
+    EXPECT_EQ(file.bytes.size(), Bmp24FileSize(render.image.Dimensions()));
+    EXPECT_EQ(file.bytes, EncodeBmp24(render.image));
+    return render;
 }
 
 // Style 5 covers the monitor: the source is scaled by the larger of the two ratios, here 640/1600
@@ -74,24 +96,18 @@
         const Image expected = Resample(DecodeImage(bytes, options).image, 768, 480, *FilterFromIndex(filter));
         // The rows go through the passes while they are decoded, on any number of threads.
         for (int workers : {1, 2, 3}) {
-            Written file;
-            const WallpaperRender render = RenderWallpaper(bytes, Request(5, {640, 480}, filter, workers), file.Sink());
+            const WallpaperRender render = RenderToFile(bytes, Request(5, {640, 480}, filter, workers));
             EXPECT_EQ(render.source_size, (Size{1600, 1000}));
             EXPECT_EQ(render.image.pixels, expected.pixels) << "filter " << filter << ", " << workers << " workers";
             EXPECT_FALSE(render.resample_error);
-            EXPECT_TRUE(render.written);
             EXPECT_FALSE(render.damaged);
-            // The sink must receive exactly the BMP of the returned image, with nothing missing
-            // and nothing added.
-            EXPECT_EQ(file.bytes, EncodeBmp24(render.image));
         }
     }
     // Fitted to the height and to the width.
-    Written file;
     // Style 3 fits the height: 480/1000 of 1600 is 768. Style 4 fits the width: 640/1600 of 1000
     // is 400.
-    EXPECT_EQ(RenderWallpaper(bytes, Request(3, {640, 480}), file.Sink()).image.Dimensions(), (Size{768, 480}));
-    EXPECT_EQ(RenderWallpaper(bytes, Request(4, {640, 480}), file.Sink()).image.Dimensions(), (Size{640, 400}));
+    EXPECT_EQ(RenderToFile(bytes, Request(3, {640, 480})).image.Dimensions(), (Size{768, 480}));
+    EXPECT_EQ(RenderToFile(bytes, Request(4, {640, 480})).image.Dimensions(), (Size{640, 400}));
 }
 
 TEST(ImagingChange, StylesThatKeepTheImageGetItWhole) {
@@ -106,11 +122,10 @@
         {3, {1024, 600}},
     };
     for (const auto& [style, monitor] : cases) {
-        Written file;
-        const WallpaperRender render = RenderWallpaper(bytes, Request(style, monitor), file.Sink());
+        const WallpaperRender render = RenderToFile(bytes, Request(style, monitor));
+        EXPECT_EQ(render.image.Dimensions(), whole.Dimensions()) << "style " << style;
         EXPECT_EQ(render.image.pixels, whole.pixels) << "style " << style;
         EXPECT_FALSE(render.resample_error);
-        EXPECT_EQ(file.bytes, EncodeBmp24(whole));
     }
 }
 
@@ -129,15 +144,12 @@
         {EncodeJpeg(PhotoLike(1, 20000)), Request(4, {1920, 1080}), {1, 20000}, ImageErrorKind::TooLarge},
     };
     for (const Case& c : cases) {
-        Written file;
-        const WallpaperRender render = RenderWallpaper(c.bytes, c.request, file.Sink());
+        const WallpaperRender render = RenderToFile(c.bytes, c.request);
         ASSERT_TRUE(render.resample_error) << c.kept.width;
         EXPECT_EQ(render.resample_error->kind(), c.kind) << render.resample_error->what();
+        // RenderToFile compares the file with this image, so the fallback image is the one that
+        // was written.
         EXPECT_EQ(render.image.Dimensions(), c.kept) << "not the reduced decode";
-        EXPECT_TRUE(render.written);
-        // The written file has the size of a BMP of the full-size image, so the fallback image is
-        // the one that was written.
-        EXPECT_EQ(file.bytes.size(), Bmp24FileSize(c.kept));
     }
 }
 
@@ -150,16 +162,42 @@
         const std::string bytes = EncodeJpeg(photo, test_images::JpegSettings(90, progressive));
         for (const WallpaperRequest& request :
              {Request(5, {640, 480}), Request(4, {700, 480}), Request(0, {640, 480})}) {
-            Written file;
             // The one-worker render is the reference that the banded decodes must match byte for
             // byte.
-            const Image one = RenderWallpaper(bytes, WithWorkers(request, 1), file.Sink()).image;
+            const Image one = RenderToFile(bytes, WithWorkers(request, 1)).image;
             for (int workers : {2, 3}) {
-                EXPECT_EQ(RenderWallpaper(bytes, WithWorkers(request, workers), file.Sink()).image.pixels, one.pixels)
+                EXPECT_EQ(RenderToFile(bytes, WithWorkers(request, workers)).image.pixels, one.pixels)
                     << "style " << request.placement_style << ", " << workers << " workers"
                     << (progressive ? ", progressive" : "");
             }
         }
+    }
+}
+
+// A file cut off half way keeps its header, so it is still rendered: the decoder fills in what is
+// missing and the render reports the damage. One worker is used, so that a single reader goes
+// through the file, as in DecodeImage.
+TEST(ImagingChange, ATruncatedFileIsRenderedAndReportedAsDamaged) {
+    const Image photo = PhotoLike(1600, 1000, 6);
+    for (const std::string& sound : {EncodeJpeg(photo), EncodeBmp24(photo)}) {
+        SCOPED_TRACE(IsJpeg(sound) ? "JPEG" : "BMP");
+        const std::string bytes = sound.substr(0, sound.size() / 2);
+        const DecodedImage whole = DecodeImage(bytes);
+        ASSERT_TRUE(whole.damaged);
+        const WallpaperRender kept = RenderToFile(bytes, Request(0, {640, 480}, kLanczos3, 1));
+        EXPECT_TRUE(kept.damaged);
+        EXPECT_EQ(kept.source_size, (Size{1600, 1000}));
+        EXPECT_EQ(kept.image.pixels, whole.image.pixels);
+
+        // The target only reduces the decode of the JPEG; a BMP is always decoded at full size.
+        DecodeOptions options;
+        options.shrink_target = Size{768, 480};
+        const Image expected = Resample(DecodeImage(bytes, options).image, 768, 480, Filter::Lanczos3);
+        const WallpaperRender covering = RenderToFile(bytes, Request(5, {640, 480}, kLanczos3, 1));
+        EXPECT_TRUE(covering.damaged);
+        EXPECT_FALSE(covering.resample_error);
+        EXPECT_EQ(covering.source_size, (Size{1600, 1000}));
+        EXPECT_EQ(covering.image.pixels, expected.pixels);
     }
 }
 
@@ -168,8 +206,7 @@
 TEST(ImagingChange, PreviewComesFromTheRenderedImage) {
     const std::string bytes = EncodeJpeg(PhotoLike(1600, 1000, 7));
     const WallpaperRequest request = Request(5, {640, 480});
-    Written file;
-    const WallpaperRender render = RenderWallpaper(bytes, request, file.Sink());
+    const WallpaperRender render = RenderToFile(bytes, request);
     const DecodedImage own = DecodeForBox(bytes, {185, 152});
     const Image preview = WallpaperPreview(bytes, render, {185, 152});
     // The render is 768 x 480. Fitted to 185 wide, the height is 480 × 185 / 768 ≈ 115.6, rounded
@@ -180,7 +217,7 @@
     // A picture smaller than its box is shown as it is, even when the wallpaper enlarges it.
     const std::string small = EncodeJpeg(PhotoLike(100, 60, 7));
     // 100 x 60 covering 640 x 480 scales by the larger ratio, 8 (480/60), giving 800 x 480.
-    const WallpaperRender enlarged = RenderWallpaper(small, request, file.Sink());
+    const WallpaperRender enlarged = RenderToFile(small, request);
     EXPECT_EQ(enlarged.image.Dimensions(), (Size{800, 480}));
     EXPECT_EQ(WallpaperPreview(small, enlarged, {185, 152}).pixels, DecodeImage(small).image.pixels);
 
@@ -188,26 +225,48 @@
     EXPECT_THROW(WallpaperPreview(bytes, render, {0, 152}), ImageError);
 }
 
+// Whichever chunk the sink refuses, it is the last one offered, and the chunks taken before it are
+// the start of the complete file. Style 0 writes the image as decoded, style 5 the resampled one.
+TEST(ImagingChange, ARefusedChunkEndsTheFileThere) {
+    const std::string bytes = EncodeJpeg(PhotoLike(800, 500, 9));
+    for (int style : {0, 5}) {
+        const WallpaperRequest request = Request(style, {640, 480}, kLanczos3, 1);
+        Written whole;
+        ASSERT_TRUE(RenderWallpaper(bytes, request, whole.Sink()).written);
+        // The headers go first and the rows after them, so there is more than one chunk.
+        ASSERT_GT(whole.calls, 1);
+        for (int refuse_at = 1; refuse_at <= whole.calls; ++refuse_at) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", chunk " << refuse_at);
+            Written cut;
+            cut.refuse_at = refuse_at;
+            EXPECT_FALSE(RenderWallpaper(bytes, request, cut.Sink()).written);
+            EXPECT_EQ(cut.calls, refuse_at);
+            EXPECT_LT(cut.bytes.size(), whole.bytes.size());
+            EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size()));
+        }
+    }
+}
+
 TEST(ImagingChange, BitmapsRefusingSinksAndBadFiles) {
-    Written file;
     const std::string bmp = EncodeBmp24(PhotoLike(300, 200));
     // Bitmap input goes through the same path: 300 x 200 fitted to width 150 is 150 x 100.
-    EXPECT_EQ(RenderWallpaper(bmp, Request(4, {150, 100}), file.Sink()).image.Dimensions(), (Size{150, 100}));
-
-    int calls = 0;
-    const WallpaperRender refused =
-        RenderWallpaper(bmp, Request(4, {150, 100}), [&](const uint8_t*, size_t) { return ++calls < 2; });
-    EXPECT_FALSE(refused.written);
-    EXPECT_EQ(calls, 2);
-
-    // Empty input, plain text and a BMP cut to 20 bytes must each throw Undecodable. A render that
-    // returns normally is reported with the input's size.
+    EXPECT_EQ(RenderToFile(bmp, Request(4, {150, 100})).image.Dimensions(), (Size{150, 100}));
+
+    Written refusing;
+    refusing.refuse_at = 2;
+    EXPECT_FALSE(RenderWallpaper(bmp, Request(4, {150, 100}), refusing.Sink()).written);
+    EXPECT_EQ(refusing.calls, 2);
+
+    // Empty input, plain text and a BMP cut to 20 bytes must each throw Undecodable before the sink
+    // is called. A render that returns normally is reported with the input's size.
     for (const std::string& bytes : {std::string(), std::string("not an image at all"), bmp.substr(0, 20)}) {
+        Written file;
         try {
             RenderWallpaper(bytes, Request(5, {640, 480}), file.Sink());
             ADD_FAILURE() << bytes.size();
         } catch (const ImageError& error) {
             EXPECT_EQ(error.kind(), ImageErrorKind::Undecodable) << error.what();
+            EXPECT_EQ(file.calls, 0) << bytes.size();
         }
     }
 }
